startService and stopService ask the service manager for full access just to reach one service, while isServiceRunning and removeService only connect to it. An account that holds the needed rights on a service, but is not an administrator of the manager, is therefore refused before the service is even consulted. Starting and stopping should need no more from the manager than querying and removing do, so that the service's own permissions decide. The four functions also repeat the same opening and closing sequence by hand, which let this difference slip in; it should exist once. Return values and message wording stay as they are.

startService and stopService both begin with OpenSCManagerW and SC_MANAGER_ALL_ACCESS. That constant covers creating services, locking the database and changing the boot configuration, and neither function does any of that with the manager handle. They only pass it to OpenServiceW and close it. isServiceRunning and removeService do the same job with SC_MANAGER_CONNECT, which is the right that OpenServiceW needs from a manager handle.

The consequence is a refusal in the wrong place. Windows grants full manager access to administrators, while each service carries its own security descriptor that says who may start or stop it. If an account has been given those rights on one service and nothing more, OpenSCManagerW returns null in startService. The function then returns false without ever asking the service.

Take such an account and a service named "Maison" whose descriptor lets it start, stop and query. Under the present lines, startService("Maison") fails at the manager, logs "startService: Impossible d'ouvrir le gestionnaire de services. Erreur: " followed by 5, the access-denied code, and returns false. With a connect-only manager handle, OpenServiceW gets its SERVICE_START | SERVICE_QUERY_STATUS handle, and the result depends on the start itself. stopService changes in the same way with SERVICE_STOP | SERVICE_QUERY_STATUS.

The smallest remedy is to replace the constant in two places. That would cure the symptom, but it would leave the reason why the functions could disagree. Each of the four functions writes out its own sequence: open the manager, check it, open the service, check it, close one handle or two depending on how far it got. With four copies, one can drift from the others unnoticed, and the access right is exactly such a drift.

So I want one type, OpenedService, that owns both handles. Its constructor takes the service name and the rights to ask of the service, and it always connects to the manager with SC_MANAGER_CONNECT. The manager right is not a parameter, because no function here needs another one. The rights on the service remain an argument, since they really differ: start, stop, query and DELETE each need their own.

Its destructor closes the service handle first and the manager handle second, which is the order in the present functions. Each handle is closed only if it was opened. When the manager opens but the service does not, only the manager handle is closed, as the explicit CloseServiceHandle(manager) in the service branch does today. Copying has to be deleted, because two copies would close the same handles twice.

I considered a generic wrapper around a single SC_HANDLE, used twice in every function. It would remove the closing calls, but each function would still have two opens and two checks, and all but isServiceRunning two messages, so the manager right would still be written four times. Holding the pair together suits this code better, because no function uses the manager for anything except reaching the service.

The error code needs care. The present functions, apart from isServiceRunning, read GetLastError immediately after the failed call and before they close anything, because a later API call may overwrite it. The constructor does the same: whenever m_service is null at the end, it stores the code in m_error. If the manager failed, OpenServiceW is not called, so the code still belongs to OpenSCManagerW. If the service failed, it belongs to OpenServiceW.

Logging stays outside the constructor. isServiceRunning is silent on failure today, and its comment says so, while the other three write a line with their own name in front. A separate logFailure, which takes the function name, lets those three report and lets isServiceRunning simply return false. It chooses between the two messages by testing whether m_manager is null.

The wording should not shift, and QDebug makes that slightly awkward. By default it puts a space between streamed items, so streaming the function name as its own item would produce "startService : Impossible". I therefore use nospace() and write into the literals the spaces that QDebug used to insert. That explains the doubled space after "Erreur:" and the space before the full stop. nospace() does not affect quoting, so the service name is still printed in quotes.

For access to the handle I prefer a conversion operator to SC_HANDLE over a named getter. The tests of the form if (!service) keep their shape, and the service can still be passed directly to the calls that act on it. The drawback is that someone could pass the object to CloseServiceHandle by mistake and cause a double close. In a type private to this file, with its closing rule stated above it, I accept that.

In isServiceRunning, the result no longer has to be saved in a local variable before the handles are closed. The returned expression is evaluated before the destructor runs, so QueryServiceStatus still works on an open handle. The short-circuit that protects status.dwCurrentState stays as it is. The other functions likewise return result as a plain bool, which closing the handles cannot alter.

For callers, most outcomes are the same. The server installer calls stopService and then removeService, and treats false from either as a failure; that contract holds. An administrator calling startService("Absent") still passes the manager, fails at OpenServiceW with 1060, gets the same message and receives false. What does change is the case of an account without full manager access. If the service refuses it too, the result is still false, but the message now names the service instead of the manager.

The existing tests already check that an absent service cannot be started and does not read as running, and those checks should pass unchanged. The new behaviour is worth a check under a restricted account that holds start, stop and query rights on one test service: startService and stopService should return true there, and false once those rights are withdrawn. That needs a prepared Windows machine, so it is probably a manual check. The comment at the top also has to follow, since it describes each function as closing its own handles.

@@ -1,8 +1,8 @@
 /*
  * Starts, stops, queries and deletes Windows services by name through the Service Control Manager.
- * Each function opens the local manager, opens the service with the access rights it asks for,
- * makes one call, and closes the service handle and then the manager handle before it returns.
- * Every error path after the manager opens closes whatever handles it holds. Apart from
+ * Each function opens the service through an OpenedService, with the access rights it asks for, and
+ * makes one call. OpenedService asks the local manager for the right to connect and no other, and
+ * closes whatever handles it holds on every way out of the function. Apart from
  * isServiceRunning, failures go to the debug output with the Win32 error code. A start of a
  * running service, a stop of a stopped one and a delete of one already marked for deletion all
  * count as success.
@@ -22,24 +22,56 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// A service opened by name through the local manager. It owns both handles and closes the service
+// handle and then the manager handle when it goes out of scope.
+class OpenedService {
+public:
+    // access is what is asked of the service; its own permissions decide whether it is granted.
+    OpenedService(const QString& serviceName, DWORD access)
+        : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (m_manager)
+            m_service = OpenServiceW(m_manager, wide(serviceName), access);
+        // Read at once, before another call can overwrite it.
+        if (!m_service)
+            m_error = GetLastError();
+    }
+    ~OpenedService() {
+        if (m_service)
+            CloseServiceHandle(m_service);
+        if (m_manager)
+            CloseServiceHandle(m_manager);
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    // The service handle, null when the manager or the service could not be opened.
+    operator SC_HANDLE() const { return m_service; }
+
+    // Writes which of the two could not be opened, on behalf of the named function. The spaces that
+    // QDebug puts between items elsewhere in this file are part of the texts here.
+    void logFailure(const char* function, const QString& serviceName) const {
+        if (!m_manager)
+            qDebug().nospace() << function << ": Impossible d'ouvrir le gestionnaire de services. Erreur:  "
+                               << unsigned(m_error);
+        else
+            qDebug().nospace() << function << ": Impossible d'ouvrir le service  " << serviceName
+                               << " . Erreur:  " << unsigned(m_error);
+    }
+
+private:
+    SC_HANDLE m_manager;
+    SC_HANDLE m_service = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 // True when the service was started or was already running; false when the manager or the service
 // cannot be opened, or the start fails for any other reason.
 bool startService(const QString& serviceName) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        const DWORD error = GetLastError();
-        qDebug() << "startService: Impossible d'ouvrir le gestionnaire de services. Erreur: "
-                 << unsigned(error);
-        return false;
-    }
-    SC_HANDLE service = OpenServiceW(manager, wide(serviceName), SERVICE_START | SERVICE_QUERY_STATUS);
+    const OpenedService service(serviceName, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service) {
-        const DWORD error = GetLastError();
-        qDebug() << "startService: Impossible d'ouvrir le service " << serviceName
-                 << ". Erreur: " << unsigned(error);
-        CloseServiceHandle(manager);
+        service.logFailure("startService", serviceName);
         return false;
     }
     bool result = true;
@@ -58,27 +90,15 @@
             result = false;
         }
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return result;
 }
 
 // True when the stop control was accepted or the service was not running; it returns without
 // waiting for the service to reach the stopped state.
 bool stopService(const QString& serviceName) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        const DWORD error = GetLastError();
-        qDebug() << "stopService: Impossible d'ouvrir le gestionnaire de services. Erreur: "
-                 << unsigned(error);
-        return false;
-    }
-    SC_HANDLE service = OpenServiceW(manager, wide(serviceName), SERVICE_STOP | SERVICE_QUERY_STATUS);
+    const OpenedService service(serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) {
-        const DWORD error = GetLastError();
-        qDebug() << "stopService: Impossible d'ouvrir le service " << serviceName
-                 << ". Erreur: " << unsigned(error);
-        CloseServiceHandle(manager);
+        service.logFailure("stopService", serviceName);
         return false;
     }
     bool result = true;
@@ -96,46 +116,26 @@
             result = false;
         }
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return result;
 }
 
 // False for any failure as well as for any state other than SERVICE_RUNNING, so a service that is
 // still starting or stopping reads as not running; nothing is logged.
 bool isServiceRunning(const QString& serviceName) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
+    const OpenedService service(serviceName, SERVICE_QUERY_STATUS);
+    if (!service)
         return false;
-    SC_HANDLE service = OpenServiceW(manager, wide(serviceName), SERVICE_QUERY_STATUS);
-    if (!service) {
-        CloseServiceHandle(manager);
-        return false;
-    }
     SERVICE_STATUS status;
     // The short-circuit reads dwCurrentState only when the query filled status.
-    const bool running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return running;
+    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
 }
 
 // Only DELETE access is asked of the service, and an earlier call that already marked the service
 // for deletion counts as success.
 bool removeService(const QString& serviceName) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) {
-        const DWORD error = GetLastError();
-        qDebug() << "removeService: Impossible d'ouvrir le gestionnaire de services. Erreur: "
-                 << unsigned(error);
-        return false;
-    }
-    SC_HANDLE service = OpenServiceW(manager, wide(serviceName), DELETE);
+    const OpenedService service(serviceName, DELETE);
     if (!service) {
-        const DWORD error = GetLastError();
-        qDebug() << "removeService: Impossible d'ouvrir le service " << serviceName
-                 << ". Erreur: " << unsigned(error);
-        CloseServiceHandle(manager);
+        service.logFailure("removeService", serviceName);
         return false;
     }
     bool result = true;
@@ -151,7 +151,5 @@
             result = false;
         }
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return result;
 }
